The code for the Accounts section spells out an entry's key names (RegKey, Server, PortNr, EmailA, Security) separately for the key-by-key write, the whole-section write and the load. The Security words are likewise spelled once for reading and once for writing. If one spelling changes and another does not, the program writes a setting that it cannot read back, and the compiler says nothing. Please have each of these names stated in a single place that reading and writing share. The stored format, the order of the written keys and the results for existing files must stay as they are.

An account entry is a small fixed record: RegKey, Server, PortNr and EmailA, with an optional Security value, and each key ends with the two-digit entry number. Three functions know this record today. writeAccountKeys sets the keys one at a time, appendAccountLines builds them as text lines, and loadAccounts reads them back. Each one has its own copy of the key names as string literals, joined to `nn`.

The cause of the weakness is that nothing connects those copies. Suppose somebody changed the literal "PortNr" to "PortNo" in appendAccountLines alone. The section would then hold PortNo01=995, loadAccounts would still ask for PortNr01, and readSetting would return empty text. The account would come back without its port, and the compiler could not notice, because every literal is a valid string.

The Security words have the same problem on a smaller scale. securityOf compares the text with "none", "auto", "tls" and "starttls", and securityText returns the same four words from a switch. A word that changed in only one of the two would be written and then read back as Invalid. The two functions are meant to be inverses for the four known values, so I want that relation to come from shared data.

My approach is to describe the record once, near the top of the file. A small table, kEntryTexts, pairs a key name with a pointer to the std::string member of Account that holds its value. The two writers and the loader all loop over that table. A second table, kSecurityNames, pairs each known Security with its word, and both conversion functions search it. A helper, entryKey, appends the number, so the numbering rule also has one home.

I considered plain constants for the key names and no table. That would remove the risk of a misspelling, but each of the three functions would still list the fields by hand, so a new field could still be written by two of them and forgotten by the third. With the member pointer in the table, one new row is enough for a further text field, provided Account has the member. It also keeps the key and the member side by side, where a mismatch is easy to see.

RegKey stays outside the table on purpose. In loadAccounts it is more than a value, because an empty RegKey ends the loop before the slot is touched. If it were a row of the table, the loader would have to read it twice or skip it inside the loop. I therefore give it its own constant, kRegKey, and handle it first in all three functions, which also keeps it as the first key of every written entry.

Security stays outside kEntryTexts as well, since it is not simply copied. An Invalid value makes writeAccountKeys skip the key, while appendAccountLines writes unknownSecurity back. A None value is written key by key only over a line that the file already has, and appendAccountLines leaves it out altogether. Those conditions differ between the two writers and are deliberate, so I keep them as they stand and share only the name, kSecurityKey.

The order of the written keys matters because a user can open the settings file and read it. Both writers currently emit RegKey, Server, PortNr, EmailA and then Security, so the table rows follow that order. The loader currently reads EmailA before Server and PortNr, and with the table it reads EmailA last of the three. These reads do not depend on one another and each fills its own member, so the loaded account is the same.

Take one entry with RegKey A1, Server mail, PortNr 995, EmailA me and Security Tls. Under the present lines appendAccountLines produces RegKey01=A1, Server01=mail, PortNr01=995, EmailA01=me and Security01=tls. Under the new lines the first string comes from kRegKey, the next three come from the rows of kEntryTexts and the last from kSecurityKey, and all five are identical and in the same order.

For the conversion, take the text " StartTLS " with a blank on each side. Today it is trimmed, fails the comparisons with "none", "auto" and "tls", matches "starttls" and gives StartTls. With the table it is trimmed in the same way and matches the fourth row, which gives StartTls too. The text "ssl" matches nothing either way and gives Invalid. Empty text needs its own check before the loop, because no row stands for it and it must still mean None.

Replacing the switch in securityText has one cost. A compiler can warn when a switch over an enum misses a value, and a search through a table gives no such warning. I make up for it with a static_assert that the number of rows equals the numeric value of Invalid. Invalid is the last of the five enumerators, so its value is 4, which is also the number of rows. A new value placed before Invalid without a row of its own then stops the build. The check relies on Invalid staying last, and the comment above it says so.

securityText must also keep returning an empty string for Invalid. The search finds no row for it and falls through to the existing final return, so the result is unchanged. I know that the accounts command uses both conversions for the choice a user names, and that the settings tests check the round trip through them, so neither signature may change. The tables and the helper go into an unnamed namespace, and no other file has to know about them.

There is little else to adjust. std::size needs the `<iterator>` header, and the comment at the top of the file should say where the names now live, since that is the first thing the next person to add a field has to know. The error handling of writeAccountKeys is untouched: its `write` lambda still tries every key and still combines the results, and the loop simply calls it once per row.

A test for this should pin down the stored names, because a round trip alone would still pass if a shared name were misspelled. I would write a one-entry table to a store, read RegKey01, Server01, PortNr01, EmailA01 and Security01 by their literal names, and compare each value. I would do this for both the key-by-key write and the whole-section write, give every field a different value so that a wrong member pointer shows up, and then load the result into an empty table to check the reading side.

@@ -4,7 +4,8 @@
  * keys one at a time, while saveAccountsSection and resetAccountsSection replace the whole section
  * with lines built by appendAccountLines. loadAccounts fills the table up to the first entry
  * without a RegKey. securityOf and securityText convert the Security value both ways; an unknown
- * value is kept as text so that it is written back unchanged.
+ * value is kept as text so that it is written back unchanged. The names of an entry's keys and the
+ * Security texts stand once, in the constants and tables below, for reading and writing alike.
  */
 #include "settings/account_table.h"
 
@@ -12,9 +13,49 @@
 #include "settings/settings.h"
 #include "text/ascii.h"
 
+#include <iterator>
 #include <vector>
 
 namespace vorna::settings {
+
+namespace {
+
+// The names of an entry's keys stand here without the entry's number, which entryKey appends.
+// An entry exists only with its RegKey: loadAccounts stops at the first number without one.
+constexpr const char* kRegKey = "RegKey";
+constexpr const char* kSecurityKey = "Security";
+
+// A text stored as it is: the name of its key and the member of the account that holds it.
+struct EntryText {
+  const char* key;
+  std::string Account::*value;
+};
+
+// The texts of an entry after its RegKey, in the order in which they are written.
+constexpr EntryText kEntryTexts[] = {
+    {"Server", &Account::Server},
+    {"PortNr", &Account::PortNr},
+    {"EmailA", &Account::EmailA},
+};
+
+struct SecurityName {
+  Security security;
+  const char* name;
+};
+
+constexpr SecurityName kSecurityNames[] = {
+    {Security::None, "none"},
+    {Security::Auto, "auto"},
+    {Security::Tls, "tls"},
+    {Security::StartTls, "starttls"},
+};
+// Invalid is the last Security and the only one without a name.
+static_assert(std::size(kSecurityNames) == static_cast<std::size_t>(Security::Invalid));
+
+// The key of entry n: "Server" and 1 give "Server01".
+std::string entryKey(const char* key, int n) { return key + text::twoDigits(n); }
+
+}  // namespace
 
 bool writeAccountKeys(const AccountTable& table, profile::ProfileStore& store, const ProgramFolder& folder) {
   bool written = true;
@@ -24,18 +65,16 @@
     written = writeSetting(store, folder, kAccountsSection, key, value, kSettingsFile) && written;
   };
   for (int n = 1; n <= table.NumAccount; ++n) {
-    const auto nn = text::twoDigits(n);
     const auto& account = table[n];
-    write("RegKey" + nn, account.RegKey);
-    write("Server" + nn, account.Server);
-    write("PortNr" + nn, account.PortNr);
-    write("EmailA" + nn, account.EmailA);
+    write(entryKey(kRegKey, n), account.RegKey);
+    for (const auto& entry : kEntryTexts) write(entryKey(entry.key, n), account.*entry.value);
     // Files of plain accounts keep their lines; a security once written is overwritten.
     if (account.security == Security::Invalid) continue;
-    const auto stored = readSetting(store, kAccountsSection, "Security" + nn, folder.file(kSettingsFile));
+    const auto securityKey = entryKey(kSecurityKey, n);
+    const auto stored = readSetting(store, kAccountsSection, securityKey, folder.file(kSettingsFile));
     // A plain account gains a Security line only when the file already has one, and that line then
     // becomes "none"; any other choice is always written.
-    if (account.security != Security::None || !stored.empty()) write("Security" + nn, securityText(account.security));
+    if (account.security != Security::None || !stored.empty()) write(securityKey, securityText(account.security));
   }
   if (!table.MailClientKey.empty()) write(kMailClientKey, table.MailClientKey);
   return written;
@@ -46,17 +85,14 @@
 // Entries 1 to NumAccount as the Accounts section holds them.
 void appendAccountLines(const AccountTable& table, std::vector<std::string>& lines) {
   for (int n = 1; n <= table.NumAccount; ++n) {
-    const auto nn = text::twoDigits(n);
     const auto& account = table[n];
-    lines.push_back("RegKey" + nn + "=" + account.RegKey);
-    lines.push_back("Server" + nn + "=" + account.Server);
-    lines.push_back("PortNr" + nn + "=" + account.PortNr);
-    lines.push_back("EmailA" + nn + "=" + account.EmailA);
+    lines.push_back(entryKey(kRegKey, n) + "=" + account.RegKey);
+    for (const auto& entry : kEntryTexts) lines.push_back(entryKey(entry.key, n) + "=" + account.*entry.value);
     // No line is plain, as in files written before the choice existed.
     if (account.security == Security::Invalid) {
-      lines.push_back("Security" + nn + "=" + account.unknownSecurity);
+      lines.push_back(entryKey(kSecurityKey, n) + "=" + account.unknownSecurity);
     } else if (account.security != Security::None) {
-      lines.push_back("Security" + nn + "=" + securityText(account.security));
+      lines.push_back(entryKey(kSecurityKey, n) + "=" + securityText(account.security));
     }
   }
 }
@@ -78,17 +114,16 @@
   const auto path = folder.file(kSettingsFile);
   std::int16_t count = 0;
   for (int n = 1; n <= kMaxAccounts; ++n) {
-    const auto nn = text::twoDigits(n);
-    auto regKey = readSetting(store, kAccountsSection, "RegKey" + nn, path);
+    auto regKey = readSetting(store, kAccountsSection, entryKey(kRegKey, n), path);
     // Entries stop at the first missing RegKey: with entries 1 and 3 present, only entry 1 is
     // loaded and NumAccount is 1.
     if (regKey.empty()) break;
     auto& account = table[n];
     account.RegKey = std::move(regKey);
-    account.EmailA = readSetting(store, kAccountsSection, "EmailA" + nn, path);
-    account.Server = readSetting(store, kAccountsSection, "Server" + nn, path);
-    account.PortNr = readSetting(store, kAccountsSection, "PortNr" + nn, path);
-    const auto security = readSetting(store, kAccountsSection, "Security" + nn, path);
+    for (const auto& entry : kEntryTexts) {
+      account.*entry.value = readSetting(store, kAccountsSection, entryKey(entry.key, n), path);
+    }
+    const auto security = readSetting(store, kAccountsSection, entryKey(kSecurityKey, n), path);
     account.security = securityOf(security);
     // The raw text is kept only for an unknown value, so appendAccountLines can write it back as
     // it was read.
@@ -103,22 +138,18 @@
   const auto value = text::trimBlanks(text);
   // Blanks and letter case are ignored: " TLS " gives Tls, an empty or missing value gives None,
   // and anything else gives Invalid.
-  if (value.empty() || text::equalsIgnoreAsciiCase(value, "none")) return Security::None;
-  if (text::equalsIgnoreAsciiCase(value, "auto")) return Security::Auto;
-  if (text::equalsIgnoreAsciiCase(value, "tls")) return Security::Tls;
-  if (text::equalsIgnoreAsciiCase(value, "starttls")) return Security::StartTls;
+  if (value.empty()) return Security::None;
+  for (const auto& known : kSecurityNames) {
+    if (text::equalsIgnoreAsciiCase(value, known.name)) return known.security;
+  }
   return Security::Invalid;
 }
 
 std::string securityText(Security security) {
-  switch (security) {
-    case Security::None: return "none";
-    case Security::Auto: return "auto";
-    case Security::Tls: return "tls";
-    case Security::StartTls: return "starttls";
-    // Invalid has no text of its own and gives an empty string.
-    case Security::Invalid: break;
+  for (const auto& known : kSecurityNames) {
+    if (known.security == security) return known.name;
   }
+  // Invalid has no text of its own and gives an empty string.
   return "";
 }
 
